When the user presses ">>" in the check-in dialog to pick a text from the drawing, the dialog opens again with its general choices back at their starting values. The next stage, the recipient and the project are lost, and so is the state of the boxes for the task notice, the review message, select all, cutting and xref binding. A user who does not notice checks in with settings they had already changed. These choices should come back after a pick as the user left them. A dialog opened for a new check-in should still start with today's defaults.

The ">>" button cannot pick while the dialog is up, so its handler saves what it needs, ends the dialog with `kEndPick`, and a new dialog object opens after the pick. The handler saves two things: the ticks go into the frames' flags through `takeTicks`, and `m_update` goes into `memory().pickUpdates`. Whatever else lives only in the controls is gone with the object.

That is a problem for the choices that concern the check-in as a whole. `OnInitDialog` treats them in the reopened dialog exactly as in a fresh one. It selects stage row 0, or -1 when there are no stages, then recipient row 0, and sets the project text to an empty string. Near its end it ticks `IDC_CI_CUT` and `IDC_CI_BIND` without any condition. The notice, review and select-all boxes are not set there, so they come up in the state they are created in, which is presumably unticked.

The loss is worse than having to enter things twice. Someone who unticks the cutting box, picks one title text and confirms gets the box ticked again without any sign of it. The confirmation probably reads the controls as they stand, so the drawing is cut against the user's decision. A recipient falls back to the automatic entry in the same quiet way.

`CheckinDialogMemory` is the right home for this, because it already exists to bridge the openings and already holds `pickUpdates` for the same reason. I add an optional `CarriedChoices` to it. The handler of ">>" fills it, and the next `OnInitDialog` takes it and empties it at once. The emptying matters: if the value stayed, a later check-in of another drawing would start with the recipient and project of this one.

Writing the choices into `CheckinState()` at the pick would be the other obvious way. I decide against it, because that state is what the check-in reads, and a dialog that is closed after a pick would leave half-made choices there. Keeping the dialog object alive and hiding it during the pick would also preserve the controls, but the file is built around having no dialog open while the text is picked, and that is a much larger change.

The next question is what to store for each combo. The lists are read again at every opening, so a row number is only safe if nobody adds or removes an entry during the pick. For the stage and the project I keep the text. Both combos are created with `CBS_DROPDOWN`, so the text may also be typed and have no row at all. `showComboText` selects the first item with exactly that text, and when there is none it clears the selection and puts the text back into the field.

The recipient combo is a pure drop-down list filled with first names, and two users may well share a first name. Text would then bring back the wrong person, so I keep the user's id and look up the row again. The automatic entry at row 0 has no user behind it and is carried as -1. The state with nothing selected is an empty optional, so it stays distinct from the automatic entry.

A chosen recipient may no longer be in the list when the dialog returns. Falling back to row 0 would turn a notice meant for one person into the automatic choice, which is the sort of silent change I want to end. I leave the combo without a selection instead. The confirmation probably refuses to go on without a recipient, so the user is asked to choose again; that is worth checking in a test.

Take an example with the stages "设计" and "校对", and two users with ids 12 and 30 at rows 1 and 2. The user chooses "校对", the user with id 30 and the project "P-7", unticks cutting and presses ">>". Under the present lines the new dialog shows "设计", recipient row 0, an empty project and cutting ticked. Under the new lines "校对" is found at row 1 and id 30 at row 2, the project reads "P-7", and cutting stays unticked. If another user has meanwhile been listed ahead of id 30, the lookup gives row 3, which is still the same person.

A second example is a stage "会签" that the user typed and that is not in the list. Today it is replaced by the first stage. With the change no item matches, so the stage combo gets selection -1 and the text "会签", just as it stood before the pick.

For the five check boxes I use one table, `kChoiceBoxes`, that pairs each id with its opening state. Reading, showing and the defaults all walk over it, so a box added later cannot be saved and then forgotten on the way back. `IDC_CI_UPDATE` stays out of the table, because `pickUpdates` already carries it and the pick itself needs it to know where the text goes. Restoring the select-all box should change only the box, since `CheckDlgButton` sets a state and is not a click; the rows' ticks come from the frames' flags.

A fresh opening goes through the same function as a reopening, with `openingChoices` supplying the values. With stages present it carries the first one's name, which matches row 0, and without stages it carries an empty text, which leaves the combo unselected. The recipient id -1 gives row 0, the project is empty, and cutting and binding are ticked. So the defaults remain what they are, and the two unconditional `CheckDlgButton` calls at the end of `OnInitDialog` have to go, since they would overwrite the restored boxes.

Outside callers see the same interface. The check-in command only tests whether `ShowCheckinDialog` returns 0, and the module calls `ResetCheckinDialog`, which assigns a new `CheckinDialogMemory` and thereby drops carried choices too. I extend the comment there, as well as the one at the ">>" handler and the one at the top, so that they describe where these choices go.

A test should change the stage, the recipient, the project and every one of the five boxes, press ">>", and compare the reopened dialog control by control, both when a text is picked and when none is. It should include a typed stage, two recipients with the same first name, and a recipient who disappears between the openings. It should also close the reopened dialog and open a new one, which has to show the defaults again. Two picks in a row deserve a case as well, because the second one must save the restored values anew.

@@ -4,7 +4,8 @@
  * dialog in a loop: a text pick closes it, the pick runs with no dialog open, and a new one
  * continues from memory(). Modes, ticks and remarks go into FrameList, typed values into
  * FrameCopies or, with the drawing edited, into the frames themselves, and the remaining choices
- * into CheckinState. Frame rows and FrameCopies share FrameList's index, so that list must not
+ * into CheckinState when "入库" is pressed; a text pick carries those over in memory() instead.
+ * Frame rows and FrameCopies share FrameList's index, so that list must not
  * change while a dialog is open. m_filling marks changes the code makes itself, so that handlers
  * do not take them for the user's.
  */
@@ -64,6 +65,33 @@
 // The dialog's end code for ">>".
 constexpr int kEndPick = IDC_CI_PICK;
 
+// The check boxes that hold a choice for the check-in as a whole, each with its state in a dialog
+// opened for a new check-in. "更新到AutoCad文件" is not among them: it decides where typed values
+// go and has its own place in the memory.
+struct ChoiceBox {
+    int id;
+    bool atOpening;
+};
+constexpr int kChoiceBoxCount = 5;
+const ChoiceBox kChoiceBoxes[kChoiceBoxCount] = {
+    {IDC_CI_NOTIFY, false}, {IDC_CI_REVIEW, false}, {IDC_CI_ALL, false}, {IDC_CI_CUT, true}, {IDC_CI_BIND, true},
+};
+
+// Stands for kAutoRecipient where a recipient is kept by user id.
+constexpr int kAutoRecipientId = -1;
+
+// The choices that live only in the controls, as a ">>" pick carries them from one dialog object to
+// the next. None is kept by its row, because the lists are read again at each opening.
+struct CarriedChoices {
+    // Texts, since both combos can also be typed into.
+    std::string stage;
+    std::string project;
+    // An id, since two users may have the same first name; empty when no recipient is selected.
+    std::optional<int> recipientId = kAutoRecipientId;
+    // Parallel to kChoiceBoxes.
+    bool boxes[kChoiceBoxCount] = {};
+};
+
 // What lasts across the openings of the dialog.
 struct CheckinDialogMemory {
     // The index in FrameList of the selected frame; -1 when there is none. Handlers test it before
@@ -80,6 +108,9 @@
     bool keepCopies = false;
     // 1102 as it stood when ">>" was pressed: what the picked text edits.
     bool pickUpdates = false;
+    // Filled when ">>" is pressed and emptied by the opening after it, so that a later check-in
+    // starts with the opening values again.
+    std::optional<CarriedChoices> choices;
 };
 // One instance for the whole process, made at the first call. ResetCheckinDialog puts it back to
 // its starting values.
@@ -192,6 +223,58 @@
     // Multiplying before dividing keeps the ratio in whole numbers: a first width of 200, a
     // longest item of 30 and a threshold of 20 give 200 * 30 / 20 = 300.
     if (longest > threshold) box.SetDroppedWidth(static_cast<int>(firstWidth * longest / threshold));
+}
+
+// What a dialog opened for a new check-in shows: the first stage, the automatic recipient and the
+// boxes in their opening state. No project is chosen at first: a frame without a project name is
+// given only one the user picks, never a placeholder.
+CarriedChoices openingChoices(const std::vector<StageEntry>& stages) {
+    CarriedChoices choices;
+    if (!stages.empty()) choices.stage = stages.front().name;
+    for (int k = 0; k < kChoiceBoxCount; ++k) choices.boxes[k] = kChoiceBoxes[k].atOpening;
+    return choices;
+}
+
+// The choices as the controls show them now. users is the list the recipient combo was filled
+// from, so row 0 is the automatic entry and row u + 1 is users[u].
+CarriedChoices readChoices(const ui::Dialog& dlg, const std::vector<UserEntry>& users) {
+    CarriedChoices choices;
+    choices.stage = dlg.GetDlgItemText(IDC_CI_STAGE);
+    choices.project = dlg.GetDlgItemText(IDC_CI_PROJECT);
+    const int row = dlg.Item<ui::ComboBox>(IDC_CI_RECIPIENT)->GetCurSel();
+    if (row < 0) choices.recipientId.reset();
+    else if (row > 0 && row <= static_cast<int>(users.size()))
+        choices.recipientId = users[static_cast<size_t>(row - 1)].id;
+    for (int k = 0; k < kChoiceBoxCount; ++k) choices.boxes[k] = dlg.IsDlgButtonChecked(kChoiceBoxes[k].id) != 0;
+    return choices;
+}
+
+// Selects the first item with this text; a text that is not in the list is put into the edit field
+// as if typed.
+void showComboText(ui::ComboBox& box, const std::string& text) {
+    for (int k = 0; k < box.GetCount(); ++k)
+        if (box.GetLBText(k) == text) {
+            box.SetCurSel(k);
+            return;
+        }
+    box.SetCurSel(-1);
+    box.SetWindowText(text);
+}
+
+// Puts the choices into the controls; the combos must have been filled before.
+void showChoices(ui::Dialog& dlg, const CarriedChoices& choices, const std::vector<UserEntry>& users) {
+    showComboText(*dlg.Item<ui::ComboBox>(IDC_CI_STAGE), choices.stage);
+    showComboText(*dlg.Item<ui::ComboBox>(IDC_CI_PROJECT), choices.project);
+    // A user who is no longer listed leaves the combo without a selection. The automatic entry
+    // would address others than the one the user had chosen.
+    int row = -1;
+    if (choices.recipientId) {
+        if (*choices.recipientId == kAutoRecipientId) row = 0;
+        for (size_t u = 0; u < users.size() && row < 0; ++u)
+            if (users[u].id == *choices.recipientId) row = static_cast<int>(u) + 1;
+    }
+    dlg.Item<ui::ComboBox>(IDC_CI_RECIPIENT)->SetCurSel(row);
+    for (int k = 0; k < kChoiceBoxCount; ++k) dlg.CheckDlgButton(kChoiceBoxes[k].id, choices.boxes[k] ? 1 : 0);
 }
 
 constexpr const char* kHelpTopic = "HID_DIR_FSTAMP";
@@ -364,12 +447,13 @@
     OnCommand(IDC_CI_SPECIAL, [this] {
         if (InsertSpecialCharacter(valueControls(), std::string(), CharacterPlace::AtEnd)) onValueEdited();
     });
-    // The ticks and m_update live only in this dialog object, which is gone before the text is
-    // picked. They are saved to the frames' flags and to memory() first; the next opening reads
-    // them back from there.
+    // The ticks, m_update and the choices in the combos and check boxes live only in this dialog
+    // object, which is gone before the text is picked. The ticks are saved to the frames' flags
+    // and the others to memory() first; the next opening reads them back from there.
     OnCommand(IDC_CI_PICK, [this] {
         takeTicks();
         memory().pickUpdates = m_update;
+        memory().choices = readChoices(*this, m_users);
         BeginTypedValues(nullptr, nullptr);
         // Opened anew after the pick, where the user had it.
         ui::ReopenWhereItStands(*this);
@@ -417,11 +501,11 @@
     ReadAllUsers(m_users);
     ReadAllProjectNames(m_projectNames);
     fillChoiceCombos();
-    Item<ui::ComboBox>(IDC_CI_STAGE)->SetCurSel(m_stages.empty() ? -1 : 0);
-    Item<ui::ComboBox>(IDC_CI_RECIPIENT)->SetCurSel(0);
-    // No project is chosen at first: a frame without a project name is given
-    // only one the user picks, never a placeholder.
-    SetDlgItemText(IDC_CI_PROJECT, "");
+    // After a pick the choices made before it, else the opening values. Like keepCopies, the
+    // carried choices serve one opening.
+    const CarriedChoices choices = mem.choices.value_or(openingChoices(m_stages));
+    mem.choices.reset();
+    showChoices(*this, choices, m_users);
 
     const int rows = m_frames->GetItemCount();
     // A remembered row is brought into the present list: row 5 with 3 frames becomes 2. The empty
@@ -441,8 +525,6 @@
     ReadUserFirstName(State().currentUserId, name);
     SetWindowText("为文件选图框, 当前用户为: " + name);
     if (auto* remark = Item<ui::Edit>(IDC_CI_REMARK)) remark->SetLimitText(250);
-    CheckDlgButton(IDC_CI_CUT, 1);
-    CheckDlgButton(IDC_CI_BIND, 1);
     return true;
 }
 
@@ -905,7 +987,7 @@
 }
 
 // Clears the copies along with the memory, so the next opening starts at the first frame, with the
-// attribute pane hidden and fresh copies.
+// attribute pane hidden and fresh copies. Choices carried over from a pick are dropped as well.
 void ResetCheckinDialog() {
     memory() = CheckinDialogMemory{};
     FrameCopies().clear();
